A triangle that faces the view but has even one corner nearer than the near plane or beyond the far plane is dropped whole. An object that crosses either plane therefore loses whole triangles, and the hole is as large as the triangles are, so a big ground face can vanish because one corner lies slightly too near. The part of such a triangle that lies between the planes should be drawn, ending at the plane, with the same shading it has when nothing crosses. Triangles wholly inside the depth range, and those wholly outside it, should come out as they do today.

The triangle loop in `Add` treats depth as all or nothing. When `inDepth` is false, it compares `za`, `zb` and `zc` with `view.nearZ` and `view.farZ`, and a single corner outside the range is enough to `continue`. Nothing distinguishes a triangle that lies wholly beyond a plane from one that only reaches across it. The first has nothing to show, but the second has a part in range that is lost with the rest.

The damage depends on the size of the triangle, not on how far it crosses. On a finely split mesh the loss is a ragged strip along the plane, while on a box or a large flat piece it can be half of a face. It also appears abruptly as an object moves, because the triangle is complete until its nearest corner passes `nearZ` and absent immediately afterwards.

Take `nearZ` 1, `farZ` 100, and screen corners A (0, 0, 0), B (0, 80, 4) and C (80, 0, 4). The signed area expression gives -6400, so an unmirrored triangle faces the view. Today A's depth 0 is below 1, so the triangle is skipped and nothing reaches `batch.corners`, although most of it is in range.

With cutting, side AB meets the near plane a quarter of the way from A, at (0, 20, 1), and side CA meets it at (20, 0, 1). The remaining shape has four corners: the first cut, B, C and the second cut. As a fan it makes two triangles with signed areas -4800 and -1200, which is the old -6400 less the 400 of the small corner that is too near. Their centre depths are 3 and 2, and each is keyed by its own centre.

The two planes are parallel in screen depth, which keeps the clipping small. Every corner of the remaining shape is either an original corner in range or a point where an original side meets a plane. One walk around the three sides therefore finds them all in order, provided that a side crossing both planes meets the nearer-to-its-start plane first. With one corner too near, one in range and one too far, the walk yields four cuts and one original corner. That is the maximum of five, so a fixed `piece[5]` is enough and the fan has at most three triangles. A general polygon clipper with one pass per plane would need intermediate corners cut from other cuts, which never happens here.

Boundaries need care. The present comparison is strict, so a corner exactly on a plane counts as in range, and I keep that. A side is cut only when the plane lies strictly between the depths of its ends, so a corner on the plane is not emitted twice. A triangle that only touches the range at one corner gives one point, and one that touches it along a side gives two. The fan loop makes no triangle from either, and a triangle wholly outside gives no points at all.

Neighbouring triangles must agree on where a shared side is cut, or a crack could open between them. They usually walk the side in opposite directions, and interpolating from opposite ends can round differently. I always interpolate from the end with the smaller depth. Choosing the end by mesh index would be weaker, because hard edges repeat their vertices under different indices while the positions are the same. The depth of the cut is set to the plane itself, so it does not drift by a rounding error.

The shading at a cut should be what the whole side has there. Vertex colours are blended linearly across a triangle, so I take the two mesh corners' lit colours and blend them by the same fraction. If a channel is 0.2 at A and 0.6 at B, the cut at a quarter of AB gets 0.3. Interpolating the normal and lighting it again would give a different value and would change the shading of the surviving part. The corner colours come from `kept` or from `lit`, by the same `fromKept` choice as now. On a canvas the blend is made on the float colours and then packed, while uncut corners still use the packed value from `kept.Argb` when the kept colours hold.

The output stage relies on `batch.corners` holding mesh corners first and being renumbered afterwards through `remap`. I keep that scheme and give cuts the numbers from the mesh's vertex count upwards. Each cut remembers its own output vertex, so the triangles of one fan share it, and `remap` stays indexed by mesh vertex alone. Cuts made for an earlier slot cannot be confused with a later slot's, because their numbers keep growing through the build. The list is a local vector, which allocates nothing until something is actually cut.

Appending the cut positions to `screen` would have made a few lookups simpler. However, that vector is filled by `kept.Project` and is scratch kept per mesh vertex, so I prefer not to depend on how `Project` treats extra entries. A small lookup that selects either the mesh vertex or the cut keeps the two apart. It must return positions for the pixel rounding test as well, since pieces have to pass that test too.

Facing is now decided before depth, so no cut is computed for a triangle that faces away. Neither test has side effects, so the order does not change which in-range triangles are taken. I keep the comparison in its present form, `area <= 0` when mirrored and `area >= 0` otherwise, instead of inverting it, because the inverted form would treat a NaN area differently. The pieces pass the same test again, which discards slivers whose area rounds to zero. On a software device they also go through `drawsNothing`.

Each piece takes the next number from `local` and its own entry in `batch.order` and `batch.rank`, so a piece is an ordinary triangle for whatever sorts and draws the batch. One effect is visible outside: a renderer that crosses a plane can now contribute more triangles than its mesh has. `WorldBatch` takes its size from `rank`, so that should be harmless, but any code that reserves or counts by the mesh's triangle count still has to be checked. The world renderer also calls `SlotMaterial` and `Finish` directly, and neither is involved.

The cost falls on the objects that need it. When `inDepth` holds, the loop makes no depth comparison, as today, and takes the triangle whole. Otherwise there are the same comparisons, and only triangles that face the view and leave the range reach the cutting.

A test should pin the example above: two triangles, four vertices, cut positions at (0, 20) and (20, 0), and the blended colour at a cut. It should also cover one corner in front of, one inside and one behind the range, which gives three triangles on five vertices. Further cases are a corner exactly on a plane, a triangle wholly outside, a mirrored object, and both the canvas and the plain vertex output. Two triangles sharing a crossed side should give bit-equal cut positions. Finally, a mesh wholly in range should build the same batch as before.

@@ -20,6 +20,24 @@
   std::memcpy(&u, &depth, sizeof u);
   u = (u & 0x80000000u) ? ~u : (u | 0x80000000u);  // now grows with depth
   return ~u;
+}
+
+// Where a triangle's side meets the near or far plane, part of the way between two mesh corners.
+struct DepthCut {
+  Vector3 at;
+  int from, to;
+  float part;
+  int out;  // its output vertex, -1 until made
+};
+
+// Worked out from the nearer end whichever way the side runs, so that triangles sharing it are cut
+// at the same point.
+DepthCut CutAt(float plane, int a, Vector3 pa, int b, Vector3 pb) {
+  if (pa.z > pb.z) return CutAt(plane, b, pb, a, pa);
+  const float part = (plane - pa.z) / (pb.z - pa.z);
+  Vector3 at = Vector3::LerpUnclamped(pa, pb, part);
+  at.z = plane;
+  return {at, a, b, part, -1};
 }
 
 float Determinant3(const Matrix4x4& m) {
@@ -64,6 +82,10 @@
   size_t n = mesh.positions.size();
   std::vector<Vector3>& screen = screen_;
   kept.Project(r.mesh(), toScreen, screen);
+  // Corners made where the near and far planes cut triangles, numbered on from the mesh's own.
+  std::vector<DepthCut> cuts;
+  const int meshCorners = static_cast<int>(n);
+  auto placeOf = [&](int i) -> const Vector3& { return i < meshCorners ? screen[i] : cuts[i - meshCorners].at; };
   kept.BeginShading(r.mesh(), toWorld, view.lightEpoch, mesh.subMeshes.size());
   // Normals go through the inverse transpose, so scaled objects keep their shading; made only when
   // a colour is not kept.
@@ -91,7 +113,7 @@
   const bool specks = view.specksHeight > 0;
   // Only for triangles that face the view, so a backfacing corner is never rounded.
   auto pixelOf = [&](int i, int& x, int& y) {
-    const float fx = screen[i].x, fy = view.specksHeight - screen[i].y;
+    const float fx = placeOf(i).x, fy = view.specksHeight - placeOf(i).y;
     if (!(std::abs(fx) < 1e7f && std::abs(fy) < 1e7f)) return false;
     x = static_cast<int>(fx);
     y = static_cast<int>(fy);
@@ -104,6 +126,32 @@
   };
   // A mirrored object turns its winding over.
   bool mirrored = Determinant3(toWorld) < 0;
+  // Front faces run clockwise on a y-up screen: negative signed area.
+  auto facesAway = [&](const Vector3& pa, const Vector3& pb, const Vector3& pc) {
+    float area = (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x);
+    return mirrored ? area <= 0 : area >= 0;
+  };
+  auto offDepth = [&](int i) { return screen[i].z < view.nearZ || screen[i].z > view.farZ; };
+  // The part of a triangle between the planes, its corners in the triangle's order; returns how
+  // many. Five at most: each plane cuts two sides and one corner lies between them.
+  int piece[5];
+  auto cutToDepth = [&](int a, int b, int c) {
+    const int around[] = {a, b, c, a};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int from = around[i], to = around[i + 1];
+      const float z0 = screen[from].z, z1 = screen[to].z;
+      if (!offDepth(from)) piece[count++] = from;
+      // In the order the side meets them.
+      const float planes[] = {z0 < z1 ? view.nearZ : view.farZ, z0 < z1 ? view.farZ : view.nearZ};
+      for (float plane : planes) {
+        if (!(std::min(z0, z1) < plane && plane < std::max(z0, z1))) continue;
+        piece[count++] = meshCorners + static_cast<int>(cuts.size());
+        cuts.push_back(CutAt(plane, from, screen[from], to, screen[to]));
+      }
+    }
+    return count;
+  };
 
   uint32_t local = 0;
   std::vector<int>& remap = remap_;
@@ -131,42 +179,55 @@
         kept.Set(s, v, c, SoftwareCanvas::Pack(c));
       }
     }
-    // The kept triangles take their mesh corners first; output vertices, numbered from first on
-    // (older numbers are another slot's), are made after in the order the corners come.
+    // The kept triangles take their mesh or cut corners first; output vertices, numbered from first
+    // on (older numbers are another slot's), are made after in the order the corners come.
     const int first = static_cast<int>(batch.vertexCount());
     const size_t firstCorner = batch.corners.size();
-    for (int k = sm.firstIndex; k + 2 < sm.firstIndex + sm.indexCount; k += 3) {
-      int a = mesh.indices[k], b = mesh.indices[k + 1], c = mesh.indices[k + 2];
-      const Vector3 &pa = screen[a], &pb = screen[b], &pc = screen[c];
-      float za = pa.z, zb = pb.z, zc = pc.z;
-      if (!inDepth &&
-          (za < view.nearZ || zb < view.nearZ || zc < view.nearZ || za > view.farZ || zb > view.farZ || zc > view.farZ))
-        continue;
-      // Front faces run clockwise on a y-up screen: negative signed area.
-      float area = (pb.x - pa.x) * (pc.y - pa.y) - (pb.y - pa.y) * (pc.x - pa.x);
-      if (mirrored ? area <= 0 : area >= 0) continue;
-      if (specks && drawsNothing(a, b, c)) continue;
+    // Takes a triangle that faces the view, or a piece of one, unless it draws no pixel.
+    auto take = [&](int a, int b, int c) {
+      if (specks && drawsNothing(a, b, c)) return;
+      float za = placeOf(a).z, zb = placeOf(b).z, zc = placeOf(c).z;
       uint64_t number = batch.rank.size();
       batch.order.push_back(uint64_t{FarFirstKey((za + zb + zc) * (1.0f / 3) - r.depthBias)} << 32 | number);
       batch.rank.push_back(uint64_t{serial} << 32 | local++);
       batch.corners.push_back(a);
       batch.corners.push_back(b);
       batch.corners.push_back(c);
+    };
+    for (int k = sm.firstIndex; k + 2 < sm.firstIndex + sm.indexCount; k += 3) {
+      int a = mesh.indices[k], b = mesh.indices[k + 1], c = mesh.indices[k + 2];
+      if (facesAway(screen[a], screen[b], screen[c])) continue;
+      if (inDepth || !(offDepth(a) || offDepth(b) || offDepth(c))) {
+        take(a, b, c);
+        continue;
+      }
+      // What lies between the planes, as a fan; a sliver of no area is left out.
+      const int count = cutToDepth(a, b, c);
+      for (int i = 1; i + 1 < count; ++i) {
+        if (!facesAway(placeOf(piece[0]), placeOf(piece[i]), placeOf(piece[i + 1])))
+          take(piece[0], piece[i], piece[i + 1]);
+      }
     }
     const bool fromKept = shading != MeshViewCache::Shading::Changed;
     const bool canvas = batch.canvasHeight > 0;
+    auto meshColour = [&](int i) { return fromKept ? kept.Colour(s, i) : lit(i); };
+    // At a cut, the colour the whole side has there.
+    auto colourOf = [&](int i, const DepthCut* cut) {
+      return cut ? Color::Lerp(meshColour(cut->from), meshColour(cut->to), cut->part) : meshColour(i);
+    };
     int next = first;
     for (size_t j = firstCorner; j < batch.corners.size(); ++j) {
-      int& out = remap[batch.corners[j]];
+      const int i = batch.corners[j];
+      DepthCut* cut = i < meshCorners ? nullptr : &cuts[i - meshCorners];
+      int& out = cut ? cut->out : remap[i];
       if (out < first) {
-        const int i = batch.corners[j];
         out = next++;
-        const Vector2 at{screen[i].x, screen[i].y};
+        const Vector2 at{placeOf(i).x, placeOf(i).y};
         if (canvas) {
-          const uint32_t argb = fromKept ? kept.Argb(s, i) : SoftwareCanvas::Pack(lit(i));
+          const uint32_t argb = fromKept && !cut ? kept.Argb(s, i) : SoftwareCanvas::Pack(colourOf(i, cut));
           batch.canvasCorners.push_back(SoftwareCanvas::CornerOf(at, argb, batch.canvasHeight));
         } else {
-          batch.vertices.push_back({at, fromKept ? kept.Colour(s, i) : lit(i), {}});
+          batch.vertices.push_back({at, colourOf(i, cut), {}});
         }
       }
       batch.corners[j] = out;
